A hosted control can act on its host window while the host is calling it: a click may close the window, and being taken away may lead to another control being attached. Today the host drops its references to a control that is still running, and AttachControl can report S_OK although its control is no longer attached or the window is gone. Please make these nested cases safe. The latest change should stand. An overtaken AttachControl should return E_FAIL, and attaching to a host whose window has been destroyed should return E_INVALIDARG. A control being taken away should no longer be found through the host.

The host calls its control in four situations: SetHostWindow when a control arrives, SetHostWindow with null when it leaves, Draw on WM_PAINT, and OnWindowMessage for the mouse. Each of these runs arbitrary control code on the window's thread. That code may destroy the window or call AttachControl again before it returns. The present lines are written as if neither could happen, and that assumption is the common cause of the faults I want to fix.

The mouse path is the easiest to follow. HostProc calls host->View()->OnWindowMessage through a pointer that View only lends. If the control answers WM_LBUTTONDOWN by destroying the window, WM_DESTROY arrives while OnWindowMessage is still running. It calls Detach, which resets both m_view and m_control. WM_PAINT has the same shape around Draw, so a control that replaces or removes itself while drawing meets the same problem.

Take a control that keeps one count for all its interfaces and has been released by everyone except the host. The host then holds two references, one in m_control and one in m_view. Under the present lines the nested Detach takes the count from 2 to 0, and the object is destroyed with its own method still on the stack. With a counted reference held by HostProc for the call, the count starts at 3, the nested Detach leaves 1, and the last reference goes only after OnWindowMessage has returned.

So View should return a ComPtr by value instead of a raw pointer. Copying a ComPtr adds a reference, and the copy lives in the if statement that makes the call. Having the control protect itself is the alternative, but that would put the same duty on every control, while the host is the one that drops the references. Control can keep lending its pointer, because HostProc adds a reference before handing it out and calls nothing else on it.

Detach has a different weakness. It calls m_view->SetHostWindow(nullptr) while m_view and m_control are still set. If the leaving control destroys the window at that moment, WM_DESTROY runs Detach again. The view is then told a second time that its window is gone, and both references are dropped under the first call. The present comment says a second call finds null pointers, but that holds only when the first call has finished.

I copy both pointers into locals, empty the members, and only then tell the view. A nested Detach then finds nothing and does nothing, and the locals keep the objects until SetHostWindow returns. The view local is declared last, so it is released first, which keeps the present release order of view before control. One effect can be noticed from outside: while a control is being taken away during a replacement, asking the host for its control finds none, where today it still finds the leaving one.

AttachControl needs more than references, because its result can be wrong. Suppose control A is attached and someone attaches B. Detach tells A, and A responds by attaching C to the same window. That nested call stores C and returns S_OK. The outer call then continues and overwrites C with B, and C is never told that it has lost its window, so it goes on believing it is shown.

The opposite order fails as well. If B, on receiving its window, attaches C, the nested call detaches B and stores C. The outer call then invalidates the window and returns S_OK for B, which is no longer attached. If B destroys the window instead, the outer call still returns S_OK. A caller that trusts that answer keeps B as shown when nothing shows it.

I give the host a counter, m_attachment, which goes up for each accepted attach and when the window is lost. AttachControl remembers its own value and compares it after each stretch in which a control may have run. In the A, B, C case, if A's attach made the counter 1, B's makes it 2 and C's makes it 3. The outer call compares 2 with 3, returns E_FAIL and leaves C in place. Today the same sequence ends with B stored over C and S_OK returned.

Comparing m_control with the incoming pointer would not be enough. The nested call may attach the very same control, and then the pointers match although the outer call has been overtaken. Repeating Detach until the host is empty would not do either, since a control that always attaches a successor would keep that loop going. With the counter the rule is simple: the call that started last wins, and the earlier one reports that it did not attach its control.

The host object can outlive its window, because outside callers receive a reference of their own. Today m_window keeps the old handle after WM_DESTROY, so AttachControl with that handle passes the check, gives the control a window that no longer exists, and returns S_OK. An attach that is still running when the window goes has the same flaw. WM_DESTROY therefore has to tell the host that the window is lost, in addition to detaching the control.

That is the job of LoseWindow, which clears m_window, advances the counter and then detaches. Once m_window is null, a null window argument would compare equal to it, so the check must refuse null explicitly. Before the window is destroyed, a null argument gives E_INVALIDARG exactly as it does now. HostProc still clears the user data slot first, so a message caused by the detaching control finds no host, and the stored reference is still released last.

Ordinary use stays the same. An attach that nobody interrupts still tells the old view null, then asks the new control for IAxHostedView, then gives it the window, invalidates and returns S_OK. A control without that interface still attaches, with m_view left null. Attaching the control that is already there still sends it null and then the window, because its reference is taken before Detach. The chart component attaches its chart through this path right after fetching the host, and it already treats a failed attach as a failure.

Tests should use a small fake control whose SetHostWindow, Draw and OnWindowMessage can be told to destroy the window or attach another control. They should pin down that the fake is destroyed only after its method returns, that a leaving control hears null once, and that the overtaken attach gives E_FAIL while the later control stays attached and is found by AtlAxGetControl. One more case should keep a host reference past DestroyWindow and expect E_INVALIDARG for the old handle, with the control never called.

@@ -20,7 +20,11 @@
 // and keeps its first reference in the window's user data, where HostProc finds it for each later
 // message; WM_DESTROY empties that slot, detaches the control and drops the reference. Outside
 // callers reach the host or control by sending a message, and get a reference of their own, so the
-// host object can outlive its window.
+// host object can outlive its window; from then on it refuses to attach a control.
+//
+// Any call into a control can come back here before it returns: the control may destroy the window
+// or attach another control. So each view is called through a reference held for the length of the
+// call, and AttachControl checks after its calls whether something later has overtaken it.
 class AxHost final : public activex_detail::SingleInterfaceObject<AxHost, IAxWinHostWindow, IID_IAxWinHostWindow> {
 public:
     explicit AxHost(HWND window) : m_window(window) {}
@@ -29,17 +33,30 @@
     HRESULT AttachControl(IUnknown* control, HWND window) override {
         if (control == nullptr)
             return E_POINTER;
-        if (window != m_window)
+        // m_window is null once the window is gone, and a null window is never the host's own.
+        if (window == nullptr || window != m_window)
             return E_INVALIDARG;
+        const UINT attachment = ++m_attachment;
+        // Adopt does not count, so this AddRef is the reference incoming later releases. It is
+        // taken before Detach, as control may be the one that is attached now.
+        control->AddRef();
+        const ComPtr<IUnknown> incoming = ComPtr<IUnknown>::Adopt(control);
         Detach();
-        // Adopt does not count, so this AddRef is the reference m_control later releases.
-        control->AddRef();
-        m_control = ComPtr<IUnknown>::Adopt(control);
         // A control without this interface still attaches with S_OK; m_view stays null, and
         // painting and mouse input skip it.
-        m_view = m_control.As<IAxHostedView>(IID_IAxHostedView);
-        if (m_view)
-            m_view->SetHostWindow(m_window);
+        const ComPtr<IAxHostedView> view = incoming.As<IAxHostedView>(IID_IAxHostedView);
+        // The control that just left may have destroyed the window or attached another control.
+        // That came later than this call, so it stands and the new control is not stored.
+        if (attachment != m_attachment)
+            return E_FAIL;
+        m_control = incoming;
+        m_view = view;
+        if (view)
+            view->SetHostWindow(m_window);
+        // The new control can do the same on getting its window; the host has then detached it
+        // again already.
+        if (attachment != m_attachment)
+            return E_FAIL;
         InvalidateRect(m_window, nullptr, FALSE);
         return S_OK;
     }
@@ -50,21 +67,36 @@
         return m_control ? m_control->QueryInterface(iid, object) : E_NOINTERFACE;
     }
 
-    // Tells the view its window is gone while both references are still held. A second call finds
-    // null pointers and does nothing, so WM_DESTROY and the destructor can both run it.
+    // Takes the control out of the host and tells the view its window is gone. The members are
+    // emptied first, so a nested call finds null pointers and does not tell the view twice; the
+    // local references keep both objects until SetHostWindow has returned. A later call does
+    // nothing either, so WM_DESTROY and the destructor can both run it.
     void Detach() {
-        if (m_view)
-            m_view->SetHostWindow(nullptr);
+        const ComPtr<IUnknown> control = m_control;
+        const ComPtr<IAxHostedView> view = m_view;
         m_view.Reset();
         m_control.Reset();
-    }
-    // View and Control lend their pointers without a reference; HostProc adds one before handing a
-    // pointer out.
-    IAxHostedView* View() const { return m_view.Get(); }
+        if (view)
+            view->SetHostWindow(nullptr);
+    }
+    // For WM_DESTROY: forgets the window before detaching, so that no control can be attached from
+    // here on, not even by an AttachControl that is still running.
+    void LoseWindow() {
+        m_window = nullptr;
+        ++m_attachment;
+        Detach();
+    }
+    // View hands out a reference of its own, since a call into the view can make the host drop
+    // m_view. Control lends its pointer; HostProc adds a reference before handing it out.
+    ComPtr<IAxHostedView> View() const { return m_view; }
     IUnknown* Control() const { return m_control.Get(); }
 
 private:
+    // Null once the window is gone.
     HWND m_window;
+    // Goes up with each accepted attach and with the loss of the window. AttachControl compares it
+    // to see whether one of these happened inside a call it made.
+    UINT m_attachment = 0;
     ComPtr<IUnknown> m_control;
     ComPtr<IAxHostedView> m_view;
 };
@@ -87,10 +119,10 @@
     }
     case WM_DESTROY:
         if (host != nullptr) {
-            // Cleared before Detach, so a message the control causes while detaching finds no
-            // host.
+            // Cleared before LoseWindow, so a message the control causes while detaching finds no
+            // host. The reference the slot held keeps the host until the Release below.
             SetWindowLongPtr(window, GWL_USERDATA, 0);
-            host->Detach();
+            host->LoseWindow();
             host->Release();
         }
         return 0;
@@ -103,8 +135,11 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        if (dc != nullptr && host != nullptr && host->View() != nullptr)
-            host->View()->Draw(dc, client);
+        // The view is held while it draws, as the host may drop it meanwhile.
+        if (dc != nullptr && host != nullptr) {
+            if (const ComPtr<IAxHostedView> view = host->View())
+                view->Draw(dc, client);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -112,8 +147,12 @@
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
-        if (host != nullptr && host->View() != nullptr)
-            host->View()->OnWindowMessage(message, wParam, lParam);
+        // Held for the call as in WM_PAINT: a click may well close the window. The host itself can
+        // be gone afterwards, so nothing below touches it.
+        if (host != nullptr) {
+            if (const ComPtr<IAxHostedView> view = host->View())
+                view->OnWindowMessage(message, wParam, lParam);
+        }
         return 0;
     default:
         if (message == WM_ATLGETHOST || message == WM_ATLGETCONTROL) {
